The kit demo test can pass without proving much. The picture comparison starts from all-zero pixels, and the form's empty background is black too, so a picture that is never drawn can go unnoticed if the worker's pixels are black. A worker band that comes back for the wrong rows is accepted as well. The drag is judged by one pixel at the new place and one at the old.

Please make the test prove that the picture reaches the screen, that each band holds the requested rows, and that the whole handle moves, there and back. Mismatches should say where they are.

The test compares the picture on the screen with Expected, and Expected begins as a vector of PictureWidth * PictureHeight zeros. The form's empty area is black as well: the present check of the handle's old place expects 0x000000 there. Zero is therefore both the initial value of the reference and the colour of a spot where nothing is drawn, and that makes the picture check weaker than it looks.

A concrete case shows it. Suppose the worker delivers only black pixels and the picture widget never paints. Expected is zero at all 20480 positions, Screen reads zero for the same rectangle, Differing stays 0 and the check passes. Nothing in the present lines establishes that the surface ever gets to the window independently of what the worker computes.

I could require the worker's picture to contain more than one colour. That would rest on what CalcOrvanePart computes for this region, which the test has no business assuming, and it would still say nothing exact about the drawing path. A picture that the test makes itself is better, because every one of its pixels is known beforehand.

So the surface first gets a pattern in which each pixel has its own colour. The column goes into red and blue, and the row goes into green with an offset of 0x80, so no pixel can be black. The top byte is 0xFF to make the pixels opaque. The pixel at row 0, column 0 is 0xFF008000, which the screen should give back as 0x008000. Because all colours are distinct, a picture shifted by a row or a column is caught as well as a missing one.

The pattern is also the initial content of Expected, and it must be on the screen before the first Request. With the widget that never paints, the new check reads black everywhere, finds 20480 of 20480 pixels wrong and stops the test there. When the worker's rows replace the pattern later, a black result also has to become visible, because it differs from what was shown before.

The second gap is in the MethodFinished handler. It takes First and Count from the worker's own result and, as they stand, believes them. The same First probably decides where the rows go in both the surface and Expected, so a misplaced band would put the same error on both sides of the comparison and cancel out.

Take the second call, which asks for 8 rows from row 8. If the worker answered with First equal to 0, RowsDone would still grow by 8, the wait for RowsDone == PictureHeight would still end, and nothing would report the mistake. One band is under way at a time and each request continues where the last one ended, so the row that must come next is exactly RowsDone. The handler can compare First with it and Count with the requested number of rows.

A mismatch goes into Failure rather than into an assertion. The wait after Request already ends as soon as Failure is not empty, and ASSERT_EQ(Failure, "") reports its text. An ASSERT inside the handler would return only from the handler, and the loop would then sit out its 30 seconds. For the example above, the text says that the worker gave 8 rows from row 0 where 8 from row 8 were asked for. The check comes before the surface is mapped, so a wrong range is never copied. The number 8 gets a name, since the request and the check must agree on it.

The third gap is the drag. At present one pixel in the middle of the new place must be green and one pixel near the corner of the old place must be black. A handle that is repainted only in part, or that leaves a strip behind, satisfies both. Comparing the full 60 by 60 square at each place closes that, and the green square is also checked where it starts, so its later absence there means something.

I also want a second drag that takes the handle back. The first goes from 600, 400 to 670, 450 with the pointer going from 630, 430 to 700, 480 inside the window, exactly as today. The return presses at 700, 480 and releases at 630, 430, so the handle should end at 600, 400. This repaints a place that has already been vacated once and makes a second press find the handle where it was dropped. The two squares do not overlap, because one ends at column 660 and the other begins at 670, so a full black square at the vacated place is a fair expectation. After both drags the picture must still match, since neither comes near it.

Both drags share one local function, and it waits for one release more than there were when it began rather than for a fixed count of 1. An ASSERT in it leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failing xdotool still ends the test. The 0.2 second pause before reading the screen stays as it is. Polling for the squares for longer would be more patient than today's check, and I do not want to loosen it.

The picture comparison keeps its present patience of 100 tries with 0.05 seconds each, but the lambda nested in the loop condition goes away. It rebuilds the masked reference on each round and is hard to read. Masking off the top byte becomes a small function of its own, and the comparison becomes one that returns an AssertionResult with the number of differing pixels, plus the row, column and both colours of the first one. The current message always quotes pixel 0, which may well be a matching one. The text goes through a single testing::Message because std::hex would not carry over between separate insertions into an AssertionResult.

The window's position has to be known before the form is shown, because the pattern is checked before the worker starts. It depends only on the display and the 800 by 600 size, so its computation can follow PlaceOnDisplay directly without changing its value. Reading a rectangle relative to the window then takes one place for the offsets, which the picture and the handle both use.

What the test should pin down, in order, is the known pattern on the screen, each band at its requested rows, the worker's picture, the handle at its start, both drags with full squares, and the picture once more. The main assumption is that First in the result echoes the requested row, which is what its use as a row number in the handler implies. No other file needs to change, and the checks made today are all still made, the two single-pixel ones over a larger area.

@@ -1,6 +1,7 @@
 // The kit as the viewer meets it: loaded through Ignis from the program's folder, a real window on an
-// X server with two widgets, a picture computed by a worker thread in its own buffer, and a drag made
-// with the real pointer. Only the kit's interface is used; the screen is read back from the server.
+// X server with two widgets, a pattern of known colours and then a picture computed by a worker thread
+// in its own buffer, and drags made with the real pointer. Only the kit's interface is used; the screen
+// is read back from the server.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers would trip over.
 #include <gtest/gtest.h>
@@ -87,7 +88,43 @@
     return Pixels;
 }
 
+// A picture of opaque pixels, each of its own colour and none of them black, the empty form's colour
+// (for up to 128 rows).
+std::vector<std::uint32_t> TestPattern(int Width, int Height) {
+    std::vector<std::uint32_t> Pixels;
+    for (int Row = 0; Row < Height; ++Row)
+        for (int Col = 0; Col < Width; ++Col)
+            Pixels.push_back(0xFF000000u | (Col % 256) << 16 | (0x80 + Row) << 8 | (Col / 256));
+    return Pixels;
+}
+
+// A surface's pixels as the screen gives them back: 0xRRGGBB, without the topmost byte.
+std::vector<std::uint32_t> Colours(std::vector<std::uint32_t> Pixels) {
+    for (std::uint32_t& Pixel : Pixels)
+        Pixel &= 0xFFFFFF;
+    return Pixels;
+}
+
+// Whether two rectangles of the given width are equal; if not, how many pixels differ and the first.
+testing::AssertionResult SameColours(const std::vector<std::uint32_t>& Shown,
+                                     const std::vector<std::uint32_t>& Wanted, std::size_t Width) {
+    if (Shown.size() != Wanted.size())
+        return testing::AssertionFailure() << Shown.size() << " pixels were read, not " << Wanted.size();
+    std::size_t First = 0;
+    int Differing = 0;
+    for (std::size_t I = 0; I < Shown.size(); ++I)
+        if (Shown[I] != Wanted[I] && ++Differing == 1) First = I;
+    if (Differing == 0) return testing::AssertionSuccess();
+    // One message for the whole text: the hexadecimal form would not outlast a single insertion.
+    return testing::AssertionFailure(testing::Message()
+                                     << Differing << " of " << Shown.size() << " pixels differ; row "
+                                     << First / Width << ", column " << First % Width << " shows "
+                                     << std::hex << Shown[First] << " for " << Wanted[First]);
+}
+
 constexpr int PictureX = 40, PictureY = 40, PictureWidth = 320, PictureHeight = 64;
+constexpr int HandleX = 600, HandleY = 400, HandleSize = 60;
+constexpr int BandRows = 8;
 
 TEST(KitDemo, AWindowShowsAWorkersPictureAndTakesADrag) {
     const std::string Base = ProgramFolder();
@@ -98,22 +135,44 @@
     auto Display = Root->DisplayList()->Item(1);
     Form->PlaceOnDisplay(Display);
 
+    // Where PlaceOnDisplay put the window: centred on the display (no window manager moves it).
+    const int WindowX = Display->Left() + (Display->Width() - 800) / 2;
+    const int WindowY = Display->Top() + (Display->Height() - 600) / 2;
+    auto InWindow = [&](int x, int y, int Width, int Height) {
+        return Screen(WindowX + x, WindowY + y, Width, Height);
+    };
+    // Runs the message loop until the picture's place shows Wanted, for about five seconds at most.
+    auto PictureComesToShow = [&](const std::vector<std::uint32_t>& Wanted) {
+        auto Shown = InWindow(PictureX, PictureY, PictureWidth, PictureHeight);
+        for (int Try = 0; Try < 100 && Shown != Wanted; ++Try) {
+            Forms->RunMessageLoopUntil([] { return false; }, 0.05);
+            Shown = InWindow(PictureX, PictureY, PictureWidth, PictureHeight);
+        }
+        return SameColours(Shown, Wanted, PictureWidth);
+    };
+
     auto Surface = Graphics->NewSurface(PictureWidth, PictureHeight, 0, {}, 0, 0);
     auto Picture = std::make_shared<cwPicture>(*Graphics, Surface);
     auto Handle = std::make_shared<cwHandle>(*Graphics);
     Form->Widgets()->Add(Picture, "Picture", PictureX, PictureY, PictureWidth, PictureHeight, true);
-    Form->Widgets()->Add(Handle, "Handle", 600, 400, 60, 60, true);
+    Form->Widgets()->Add(Handle, "Handle", HandleX, HandleY, HandleSize, HandleSize, true);
 
     // The worker computes eight rows per call into its own buffer; each completion copies them into
     // the surface and asks for the next band.
     auto Worker = Root->ThreadHost()->CreateWorker("Demo", Base + "OrvaneThread.so", "cOrvaneThread", 0);
-    std::vector<std::uint32_t> Expected(PictureWidth * PictureHeight);
+    // Until the worker's rows replace it, the surface holds a pattern that cannot pass for an empty form.
+    std::vector<std::uint32_t> Expected = TestPattern(PictureWidth, PictureHeight);
+    cPixelView PatternView;
+    ASSERT_TRUE(Surface->MapPixels(PatternView));
+    for (int Row = 0; Row < PictureHeight; ++Row)
+        std::memcpy(PatternView.Row(Row), &Expected[Row * PictureWidth], PictureWidth * 4);
+    Surface->UnmapPixels(PatternView);
     int NextRow = 0, RowsDone = 0;
     std::string Failure;
     auto Request = [&] {
-        const Variant Band[] = {Variant(NextRow), Variant(8),    Variant(PictureWidth), Variant(-2.0),
-                                Variant(-0.32),   Variant(0.01), Variant(0.01)};
-        NextRow += 8;
+        const Variant Band[] = {Variant(NextRow), Variant(BandRows), Variant(PictureWidth), Variant(-2.0),
+                                Variant(-0.32),   Variant(0.01),     Variant(0.01)};
+        NextRow += BandRows;
         Worker->CallAsync("CalcOrvanePart", Band);
     };
     const auto MethodFinished = Worker->Events.MethodFinished.Subscribe(
@@ -126,6 +185,13 @@
             const auto* Rows = static_cast<const std::uint8_t*>(Result.Element(0).ToAddress());
             const std::int32_t First = Result.Element(1).ToInt32(), Count = Result.Element(2).ToInt32();
             const std::int32_t Stride = Result.Element(3).ToInt32();
+            // One band is under way at a time, so each continues where the last one ended.
+            if (First != RowsDone || Count != BandRows) {
+                Failure = "the worker gave " + std::to_string(Count) + " rows from row " +
+                          std::to_string(First) + " where " + std::to_string(BandRows) + " from row " +
+                          std::to_string(RowsDone) + " were asked for";
+                return;
+            }
             cPixelView View;
             ASSERT_TRUE(Surface->MapPixels(View));
             for (std::int32_t Row = 0; Row < Count; ++Row) {
@@ -139,48 +205,42 @@
         });
 
     Form->Show(0, {}, 0);
+    ASSERT_TRUE(PictureComesToShow(Colours(Expected))) << "the pattern, before the worker starts";
     Request();
     ASSERT_TRUE(
         Forms->RunMessageLoopUntil([&] { return RowsDone == PictureHeight || !Failure.empty(); }, 30));
     ASSERT_EQ(Failure, "");
 
-    // Where PlaceOnDisplay put the window: centred on the display (no window manager moves it).
-    const int WindowX = Display->Left() + (Display->Width() - 800) / 2;
-    const int WindowY = Display->Top() + (Display->Height() - 600) / 2;
-    auto ShownPicture = [&] {
-        return Screen(WindowX + PictureX, WindowY + PictureY, PictureWidth, PictureHeight);
-    };
-    for (int Try = 0; Try < 100 && ShownPicture() !=
-                                       [&] {
-                                           std::vector<std::uint32_t> RGB;
-                                           for (std::uint32_t P : Expected)
-                                               RGB.push_back(P & 0xFFFFFF);
-                                           return RGB;
-                                       }();
-         ++Try)
-        Forms->RunMessageLoopUntil([] { return false; }, 0.05);
-    const std::vector<std::uint32_t> Shown = ShownPicture();
-    ASSERT_EQ(Shown.size(), Expected.size());
-    int Differing = 0;
-    for (std::size_t I = 0; I < Shown.size(); ++I)
-        if (Shown[I] != (Expected[I] & 0xFFFFFF)) ++Differing;
-    EXPECT_EQ(Differing, 0) << "of " << Shown.size() << " pixels, e.g. the first shows " << std::hex
-                            << Shown[0] << " for " << (Expected[0] & 0xFFFFFF);
-
-    // A drag with the real pointer: from the handle's middle 70 right and 50 down.
-    const std::string Drag = "xdotool mousemove " + std::to_string(WindowX + 630) + " " +
-                             std::to_string(WindowY + 430) + " mousedown 1 mousemove " +
-                             std::to_string(WindowX + 700) + " " + std::to_string(WindowY + 480) +
-                             " mouseup 1";
-    ASSERT_EQ(std::system(Drag.c_str()), 0) << Drag;
-    EXPECT_TRUE(Forms->RunMessageLoopUntil([&] { return Handle->Releases == 1; }, 10));
-    EXPECT_EQ(Handle->W->Left(), 670);
-    EXPECT_EQ(Handle->W->Top(), 450);
-    Forms->RunMessageLoopUntil([] { return false; }, 0.2);
-    EXPECT_EQ(Screen(WindowX + 700, WindowY + 480, 1, 1), std::vector<std::uint32_t>{0x00FF00})
-        << "the handle's new place";
-    EXPECT_EQ(Screen(WindowX + 605, WindowY + 405, 1, 1), std::vector<std::uint32_t>{0x000000})
-        << "its old place";
+    EXPECT_TRUE(PictureComesToShow(Colours(Expected))) << "the worker's picture";
+
+    const std::vector<std::uint32_t> Green(HandleSize * HandleSize, 0x00FF00);
+    const std::vector<std::uint32_t> Black(HandleSize * HandleSize, 0x000000);
+    EXPECT_TRUE(SameColours(InWindow(HandleX, HandleY, HandleSize, HandleSize), Green, HandleSize))
+        << "the handle before the drags";
+
+    // Drags the handle by its middle with the real pointer; the two places must not overlap.
+    auto Drag = [&](int FromX, int FromY, int ToX, int ToY) {
+        const int Middle = HandleSize / 2, Wanted = Handle->Releases + 1;
+        const std::string Command = "xdotool mousemove " + std::to_string(WindowX + FromX + Middle) + " " +
+                                    std::to_string(WindowY + FromY + Middle) + " mousedown 1 mousemove " +
+                                    std::to_string(WindowX + ToX + Middle) + " " +
+                                    std::to_string(WindowY + ToY + Middle) + " mouseup 1";
+        ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+        EXPECT_TRUE(Forms->RunMessageLoopUntil([&] { return Handle->Releases == Wanted; }, 10));
+        EXPECT_EQ(Handle->W->Left(), ToX);
+        EXPECT_EQ(Handle->W->Top(), ToY);
+        Forms->RunMessageLoopUntil([] { return false; }, 0.2);
+        EXPECT_TRUE(SameColours(InWindow(ToX, ToY, HandleSize, HandleSize), Green, HandleSize))
+            << "the handle's new place";
+        EXPECT_TRUE(SameColours(InWindow(FromX, FromY, HandleSize, HandleSize), Black, HandleSize))
+            << "its old place";
+    };
+    // 70 right and 50 down, then back to where it came from.
+    ASSERT_NO_FATAL_FAILURE(Drag(HandleX, HandleY, HandleX + 70, HandleY + 50));
+    ASSERT_NO_FATAL_FAILURE(Drag(HandleX + 70, HandleY + 50, HandleX, HandleY));
+    EXPECT_TRUE(SameColours(InWindow(PictureX, PictureY, PictureWidth, PictureHeight), Colours(Expected),
+                            PictureWidth))
+        << "the picture after the drags";
 
     Worker->Shutdown(3.0);
     Form->Close();
